The resource generator keeps the whole built page in memory several times over: every file's contents, the complete generated source, and a copy of that source, all before a single byte is written. When the final write or the rename fails, it also leaves the .tmp file beside the target.

Please make it hold the contents of one page file at a time and write the source as it goes. An output that cannot be opened should be reported before any page file is read. A reported failure should leave no .tmp file it opened, and the target untouched. The generated source must stay byte for byte the same.

The generator works in three separate stages today. While it walks the folder, it reads each regular file and stores the contents in the `contenu` member of `Fichier`. It then builds the generated source in a `std::ostringstream`. At the end it copies that stream into `texte`, opens the temporary file, writes `texte` and renames the file over the target.

The memory cost follows from that order. When `texte` exists, the `fichiers` vector still holds the uncompressed page, `source` holds the full generated text, and `texte` holds the same text again. The text is also larger than the compressed data it describes, because a byte that is not printable probably takes several characters in a C++ literal. None of this is needed, since each array in the output depends on a single file.

The late opening of the output is the second weakness. The temporary file is opened only after every file has been read and compressed. A wrong output folder is therefore discovered at the very end, although it could be known at once.

The third weakness is what remains after a failure. If `flush` fails, `main` returns through `arret` and the partial .tmp file stays on disk. If `fs::rename` throws, the complete .tmp file stays as well. Nothing in that final block removes it.

The table needs only two facts about a file once its array is written: its path and its uncompressed size. So `Fichier` can keep `chemin`, the path on disk as `origine`, and a `taille` that is filled in when the file is read. The walk then only collects paths, and the sort still compares `chemin`, so the numbering of the `donnees_` arrays does not move.

Reading moves into the loop that writes the arrays. There, `contenu` and `compresse` are local to one iteration, so both are released before the next file is read. I take `taille` from the contents actually read rather than from `fs::file_size` during the walk. That way the size in the table always describes the same bytes that were compressed, even if a file changes between the walk and the read.

Writing early makes cleanup more important. At present a read or compression error happens before the temporary file exists, so it leaves nothing behind. Once the output is open during the loop, each of those early returns would leave a partial file. Calling a removal function before every `return arret(...)` would work, but the next person to add a return could forget it, and the `catch` block would need the call too.

A small class with a destructor covers all those exits in one place. `SortieTemporaire` opens the .tmp file, gives access to the stream through `flux`, and removes the file in its destructor unless `valider` has renamed it. Because the object lives inside the `try` block, it is also destroyed when a library throws, before the handler runs. This handles returned errors and caught exceptions; a process that is killed runs no destructor, and I make no promise for that case.

A few details in the class matter. The flag `a_retirer_` starts from `flux_.is_open()`, so a file that could not be opened is never removed. The destructor closes the stream before removing the file, because Windows does not normally allow an open file to be deleted. It uses the `std::error_code` form of `fs::remove`, since a destructor that runs during an exception must not throw another one. `valider` closes the stream before it checks the state, so an error in writing the last buffered bytes still prevents the rename.

I considered writing straight to the target and dropping the temporary file. That would be shorter, but a failure in the middle would destroy the previous good source and leave a truncated one that looks newer. Keeping the rename as the last step preserves the present behaviour, where the target changes only when the new source is complete.

Take a page with `assets/app.js` of 900000 bytes and `index.html` of 2000 bytes. Under the present lines, the vector holds 902000 bytes of contents from the end of the walk until the program finishes, next to the two copies of the generated text. Under the new lines, it holds no contents after the walk. The loop then has 900000 bytes of `assets/app.js` in `contenu` during the first iteration and 2000 bytes of `index.html` during the second. The table line for the first file still contains `donnees_0` and `900000u`, because `taille` carries the value that `contenu.size()` gave.

Now take the target `sortie/table.cpp` where the folder `sortie` does not exist. Today both files are read and compressed, and only then does the program report `écriture impossible : sortie/table.cpp.tmp` and return 1. With the new order, `verifier` reports that same message and `main` returns 1 before it reads either file. If the target is instead an existing directory, the rename throws in both versions, but afterwards the .tmp file is there today and gone with the new code.

The order of errors shifts a little as a result. When an unreadable page file and an unwritable output occur together, the output is now the one reported. When several page files are unreadable, the first in sorted order is reported instead of the first that the directory walk happens to meet, which is more predictable. I also call `verifier` after each array, so a disk that fills up stops the work soon after the stream notices it, instead of after the remaining files have been compressed for nothing. The message text and the exit code for each kind of error stay as they are.

A test should run the generator on a small folder and compare the output byte for byte with what the present program produces, including the folder with no files, which takes the `return {}` branch. It should then make the rename fail by using a directory as the target, and check for exit code 1 and the absence of the .tmp file. An unreadable page file with an existing target is the other useful case: the target must keep its old contents, and no .tmp file may remain. Finally, a target in a missing folder should return 1 with the `écriture impossible` message.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commun/gzip.h"
@@ -22,8 +23,11 @@
 namespace {
 
 struct Fichier {
+  // From the page root, with "/" separators: the key of the table.
   std::string chemin;
-  std::string contenu;
+  fs::path origine;
+  // Uncompressed size, known once the file has been read.
+  std::size_t taille = 0;
 };
 
 Resultat<std::string> lire(const fs::path& chemin) {
@@ -58,6 +62,49 @@
 
 void ecrire_texte(std::ostream& sortie, std::string_view texte) { ecrire_litteral(sortie, texte); }
 
+// The generated source while it is being written: a temporary file beside the target, which
+// takes the target's place once complete. Otherwise it is removed and the target stays.
+class SortieTemporaire {
+ public:
+  explicit SortieTemporaire(const fs::path& cible)
+      : cible_(cible),
+        temporaire_(cible.string() + ".tmp"),
+        flux_(temporaire_, std::ios::binary | std::ios::trunc),
+        a_retirer_(flux_.is_open()) {}
+  SortieTemporaire(const SortieTemporaire&) = delete;
+  SortieTemporaire& operator=(const SortieTemporaire&) = delete;
+
+  ~SortieTemporaire() {
+    if (!a_retirer_) return;
+    // Closed first: Windows does not remove an open file.
+    if (flux_.is_open()) flux_.close();
+    std::error_code ignoree;
+    fs::remove(temporaire_, ignoree);
+  }
+
+  std::ostream& flux() { return flux_; }
+
+  Resultat<> verifier() const {
+    if (!flux_) return echec("écriture impossible : " + temporaire_.string());
+    return {};
+  }
+
+  // Closing writes the last bytes, so the state is checked after it.
+  Resultat<> valider() {
+    flux_.close();
+    if (auto etat = verifier(); !etat) return etat;
+    fs::rename(temporaire_, cible_);
+    a_retirer_ = false;
+    return {};
+  }
+
+ private:
+  fs::path cible_;
+  fs::path temporaire_;
+  std::ofstream flux_;
+  bool a_retirer_;
+};
+
 int arret(const Erreur& erreur) {
   std::cerr << "generer_ressources : " << erreur.message << "\n";
   return 1;
@@ -77,26 +124,32 @@
     if (fs::is_directory(racine)) {
       for (const auto& entree : fs::recursive_directory_iterator(racine)) {
         if (!entree.is_regular_file()) continue;
-        auto contenu = lire(entree.path());
-        if (!contenu) return arret(contenu.erreur());
-        fichiers.push_back({fs::relative(entree.path(), racine).generic_string(), std::move(*contenu)});
+        fichiers.push_back({fs::relative(entree.path(), racine).generic_string(), entree.path()});
       }
     } else {
       std::cerr << "generer_ressources : " << racine << " absent, table vide\n";
     }
     std::sort(fichiers.begin(), fichiers.end(), [](const Fichier& a, const Fichier& b) { return a.chemin < b.chemin; });
 
-    std::ostringstream source;
+    // Opened before any file is read: a wrong target is reported at once.
+    SortieTemporaire sortie(cible);
+    if (auto etat = sortie.verifier(); !etat) return arret(etat.erreur());
+    std::ostream& source = sortie.flux();
     source << "// Generated at build time from the built page; do not edit.\n"
            << "#include \"table_ressources.h\"\n\n"
            << "namespace velmor::detail {\n\nnamespace {\n\n";
     for (std::size_t i = 0; i < fichiers.size(); ++i) {
+      // Read here, not during the walk: only one file's contents are in memory at a time.
+      const auto contenu = lire(fichiers[i].origine);
+      if (!contenu) return arret(contenu.erreur());
+      fichiers[i].taille = contenu->size();
       source << "// " << fichiers[i].chemin << "\nconst char donnees_" << i << "[] =\n    ";
       // gzip rather than a bare zlib stream: the same bytes can go to a browser as they are.
-      auto compresse = compresser_gzip(fichiers[i].contenu);
+      auto compresse = compresser_gzip(*contenu);
       if (!compresse) return arret(compresse.erreur());
       ecrire_litteral(source, *compresse);
       source << ";\n\n";
+      if (auto etat = sortie.verifier(); !etat) return arret(etat.erreur());
     }
     source << "}  // namespace\n\n";
     if (fichiers.empty()) {
@@ -108,20 +161,13 @@
         ecrire_texte(source, fichiers[i].chemin);
         source << ", ";
         ecrire_texte(source, velmor::type_media(fichiers[i].chemin));
-        source << ", donnees_" << i << ", sizeof(donnees_" << i << ") - 1, " << fichiers[i].contenu.size() << "u},\n";
+        source << ", donnees_" << i << ", sizeof(donnees_" << i << ") - 1, " << fichiers[i].taille << "u},\n";
       }
       source << "};\n\nstd::span<const EntreeRessource> table_ressources() { return entrees; }\n";
     }
     source << "\n}  // namespace velmor::detail\n";
 
-    const std::string texte = source.str();
-    const fs::path temporaire = cible.string() + ".tmp";
-    {
-      std::ofstream sortie(temporaire, std::ios::binary | std::ios::trunc);
-      sortie << texte;
-      if (!sortie.flush()) return arret(echec("écriture impossible : " + temporaire.string()));
-    }
-    fs::rename(temporaire, cible);
+    if (auto etat = sortie.valider(); !etat) return arret(etat.erreur());
   } catch (const std::exception& e) {
     // The file system library throws.
     return arret(echec(e.what()));
